When a command publishes several exports after its commit and a later one fails, the error never mentions the exports already published. Name those files in the error the command returns and in its terminal event, so that users know which new files are standing.

The publication loop collects the paths of each successful export in `published`. When one export fails, the loop passes `paths.error()` to `fail_operation` and returns the same error, and `published` is lost with the return. The comment there claims that the error tells what became of each export. By its contract, however, a `CommittedExport` reports only on its own files, so it cannot know about exports that ran before it. Suppose the first export publishes `/out/audit.tsv` and the second fails with an Io error at `/out/score.json`. Today the user reads only about `/out/score.json`, although `/out/audit.tsv` is also new at its destination.

The executor is the one place that knows both the error and the earlier paths, so I add the missing part there. `CoreError::with_note` fits because it keeps the error's kind and appends the note after "; ". A cancellation therefore stays `Cancelled` and still ends in the cancelled event. For the wording I use `publication_note` with `AtDestination::new_export`, which `change_kept_note` already uses for published files. Calling `change_kept_note` itself would be wrong here, because its opening sentence says the change was kept, and the export's error already says so.

The extended error has to reach both `fail_operation` and the returned `std::unexpected`, otherwise the recorded event and the command's result would disagree. I build it once and use it for both. In the example, the error now keeps its text about `/out/score.json` and ends with the note for `/out/audit.tsv`. With several earlier files, the notes follow in the order of publication. If the first export fails, `published` is empty, the helper's loop does nothing, and the error is the same as today.

A test should leave two exports, let the second fail, and check that the returned message and the terminal event both name the first export's path. A second case should return `CoreError::cancelled()` from the second export and check that the kind is still `Cancelled`. A third should let the first export fail and expect its error unchanged.

@@ -73,6 +73,16 @@
   std::string observed = context.state_snapshot().observed_revision;
   if (observed != at_start) return observed;
   return before_body;
+}
+
+// The error of an export that failed after the commit tells what became of its own files only; the
+// exports published before it stand at their destinations, and are named after its text in the order
+// they were published. The error keeps its kind, so a cancellation stays one.
+CoreError naming_exports_published_before(CoreError error, const std::vector<fs::path>& published) {
+  for (const fs::path& path : published) {
+    error = error.with_note(publication_note(path, AtDestination::new_export));
+  }
+  return error;
 }
 
 // Past the commit the operation's own records may be what cannot be written, so the note goes to the
@@ -161,10 +171,11 @@
       auto paths = publish(context);
       if (!paths) {
         // The changes were kept whatever ended the publication, a cancellation included: its error
-        // says so, and what became of each export.
-        (void)fail_operation(*context, paths.error());
+        // says so, and what became of its own files; the exports published before it are added.
+        const CoreError failed = naming_exports_published_before(paths.error(), published);
+        (void)fail_operation(*context, failed);
         acknowledge_moves_the_user_saw(*context);
-        return std::unexpected(paths.error());
+        return std::unexpected(failed);
       }
       published.insert(published.end(), paths->begin(), paths->end());
     }
